On the MOD page, an LFO's start, fade and depth controls can read 0.00 while the LFO keeps a small nonzero value such as 0.004. That is enough to break a template match and to leave a trace of modulation on a destination that looks switched off. A slightly negative fade or depth even reads -0.00.

When one of these controls is moved to a position that reads 0.00, the LFO should get exactly 0, and the text should carry no minus sign. Positions that read anything else should keep their full resolution and their present text.

The start, fade and depth sliders all have a range without a step, because the third argument of `setRange` is 0.0. They also call `setNumDecimalPlacesToDisplay (2)`, which rounds the text and leaves the value alone. Each `onValueChange` handler then passes `getValue()` to `editLfo` and stores it with a plain cast to `float`. The number that the user reads and the number that the LFO keeps can therefore differ by up to half of the last shown digit.

For most positions this difference does not matter: nobody minds 0.332 behind a text of 0.33. Zero is different, because it is the resting position of all three controls and the value their double click returns to. The comment on start admits the problem: a start shown as 0.00 may be 0.004, while `matchingTemplateName` allows only 0.001. The comment on fade says that a template match needs 0 there too. Someone who drags start back until it reads 0.00 has every reason to think it is at rest, yet the match can fail with nothing on the panel to explain it.

The depth bars have the same gap with another effect. A depth of 0.004 reads 0.00 but still asks for a small amount of modulation. Fade and depth also run from -1.0 to 1.0, so they add a display fault of their own: formatting -0.004 with two decimals keeps the sign and gives "-0.00".

The most obvious remedy is a step of 0.01 in `setRange`. I decide against it because it would quantise the whole travel to cure one position. A start of 0.125 could no longer be set, and the wheel and fine drags would become coarser everywhere. Only the zone that reads as zero is misleading, so only that zone should change.

Another possibility is to move the slider itself to 0 from inside its handler. That could make the control sticky: a trackpad that sends very small wheel movements would start from 0 each time, land inside the zone and be put back again. I prefer to leave the slider's own position alone and decide at the point where the value is handed over. The slider can then pass through the zone freely, while the LFO receives 0 for as long as the text reads 0.00.

The limit follows from the two decimals: values closer to zero than 0.005 round to 0.00. There is one trap at the limit itself, because the settings hold `float`. The `double` 0.005 is a hair above five thousandths and formats as 0.01, but the same number as a `float` is slightly below and formats as 0.00 when it is read back. If I compared the `double`, typing 0.005 would store a nonzero value that a later refresh of the slider would show as 0.00. I therefore convert to `float` first and compare the result, so the decision is made on the number that is really handed over.

One predicate, `readsAsZero`, makes that decision for both sides. `storedLfoValue` returns 0.0f where it holds and the plain cast elsewhere, and `lfoValueText` formats 0.0 where it holds and the unchanged `double` elsewhere. Formatting the `double` outside the zone matters, since going through `float` could tip the rounding of other values. Inside the zone the text is built from a positive zero, which also removes the minus sign.

With start at 0.004, the present handler shows 0.00 and stores 0.004, four times what the template comparison allows; the new one shows 0.00 and stores 0. With a depth of -0.004, the present text is "-0.00" and the stored depth is -0.004, whereas the new text is "0.00" and the stored depth is 0. A value of 0.006 reads 0.01 and is stored as 0.006 both before and after. The single text that differs outside the sign is the limit itself: 0.005 reads 0.01 today, and will read 0.00 and store 0.

The three controls share their setup apart from the lower end of the range, so I put the range, the text, the decimals and the double click into `setupRestingSlider`. The text function is assigned before the other calls, so any text they refresh already uses it. I keep `setNumDecimalPlacesToDisplay` even though the text function now does the formatting, because on recent versions of JUCE it probably also refreshes the text box, which means the box starts out as 0.00. The double click still returns to exactly 0.

The rate knob stays out of this. It has its own text function and a range that starts at `kRateLow`, so it has no zero to rest at. Values that already sit in a project are also left alone: a stored start of 0.004 remains until someone moves that knob. That seems right to me, because correcting it on display would mean writing to the processor just for showing the page, and the panel refresh is meant to write nothing. The comment on start becomes false with this change, so it needs new wording, and the summary at the top should mention the rule.

A test should select a track, set each of the three kinds of slider to 0.004 with notification and expect the LFO record to hold exactly 0. Fade and a depth bar need -0.004 as well, with the text checked to be "0.00". Then 0.006 and -0.006 should arrive unchanged as `float`, which pins the outer side of the limit, and 0.005 should give 0 together with the text "0.00".

I would also check one ordinary value with three decimals, for instance 0.125 on start, to show that the travel has not been quantised. Finally, moving from 0.004 to 0.2 should store 0.2, which confirms that passing through the zone leaves nothing behind.

@@ -4,12 +4,17 @@
  * change one field, writes the record back and refreshes the working copy in lfoEdit. SYNC and the
  * on switch then redraw the panel, because they change more than their own look. The handlers
  * refer to the strips by address, so lfoStrips must not be moved or resized after setup.
+ *
+ * The start and fade knobs and the depth bars show two decimals. Where their text reads 0.00 they
+ * store exactly 0; everywhere else they store the value at full resolution.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/sound/SoundValueTexts.h"
 #include "editor/sound/TypedKnobValues.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 // The MOD page: three strips, one per LFO of the selected track. Every strip control is a
 // hidden child of the editor; refreshLfoPanel fills in captions and values and shows the
@@ -24,6 +29,41 @@
 constexpr juce::uint32 kBarBack = 0xff151513, kBarText = 0xffe6e4dd, kBarOutline = 0xff3e3d38;
 constexpr juce::uint8 kBarAlpha = 0xbf;
 constexpr double kRateLow = 0.01, kRateHigh = 40.0, kRateMid = 1.0;
+// Start, fade and the depths show two decimals, so what lies closer to 0 than half of the last
+// digit reads as 0.00.
+constexpr int kShownDecimals = 2;
+constexpr double kZeroZone = 0.005;
+
+// Compares the value as the settings hold it, a float: 0.005 becomes slightly less than its double
+// and would read 0.00 when it comes back from the processor.
+bool readsAsZero (double v)
+{
+    return std::abs ((double)(float)v) < kZeroZone;
+}
+
+// What start, fade or a depth stores for a slider position.
+float storedLfoValue (double v)
+{
+    return readsAsZero (v) ? 0.0f : (float)v;
+}
+
+// The text for the same position. Formatting a plain 0 also drops the sign that a small negative
+// value would keep as -0.00.
+juce::String lfoValueText (double v)
+{
+    return juce::String (readsAsZero (v) ? 0.0 : v, kShownDecimals);
+}
+
+// The setup shared by the sliders that rest at 0; they differ only in the lower end of the range.
+// The range has no step, so the travel away from 0 stays continuous.
+void setupRestingSlider (juce::Slider& slider, double low)
+{
+    // Assigned first, so that any text the calls below refresh is already written by it.
+    slider.textFromValueFunction = [] (double v) { return lfoValueText (v); };
+    slider.setRange (low, 1.0, 0.0);
+    slider.setNumDecimalPlacesToDisplay (kShownDecimals);
+    slider.setDoubleClickReturnValue (true, 0.0);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::setupModPage()
@@ -103,21 +143,18 @@
     { editLfo (i, [v = rate.getValue()] (quav::LfoSettings& s) { s.rate = (float)v; }); };
 
     auto& start = strip.lfoStartSlider;
-    start.setRange (0.0, 1.0, 0.0);
-    // Rounds only the text. With no step in the range, a start shown as 0.00 may really be 0.004,
-    // which is beyond the 0.001 that matchingTemplateName allows; a double click gives an exact 0.
-    start.setNumDecimalPlacesToDisplay (2);
-    start.setDoubleClickReturnValue (true, 0.0);
+    setupRestingSlider (start, 0.0);
+    // matchingTemplateName allows a difference of only 0.001, so a start that reads 0.00 has to be
+    // stored as an exact 0. The slider keeps its own position, which lets small wheel movements
+    // add up and leave the zone around 0.
     start.onValueChange = [this, i, &start]
-    { editLfo (i, [v = start.getValue()] (quav::LfoSettings& s) { s.start = (float)v; }); };
+    { editLfo (i, [v = storedLfoValue (start.getValue())] (quav::LfoSettings& s) { s.start = v; }); };
 
     auto& fade = strip.lfoFadeSlider;
     // Runs to both sides of zero, unlike start, and rests at 0, the value a template match needs.
-    fade.setRange (-1.0, 1.0, 0.0);
-    fade.setNumDecimalPlacesToDisplay (2);
-    fade.setDoubleClickReturnValue (true, 0.0);
+    setupRestingSlider (fade, -1.0);
     fade.onValueChange = [this, i, &fade]
-    { editLfo (i, [v = fade.getValue()] (quav::LfoSettings& s) { s.fade = (float)v; }); };
+    { editLfo (i, [v = storedLfoValue (fade.getValue())] (quav::LfoSettings& s) { s.fade = v; }); };
 
     using B = juce::TextButton;
     using S = juce::Slider;
@@ -134,9 +171,8 @@
 
         auto& depth = strip.depthSliders[k];
         depth.setSliderStyle (S::LinearBar);
-        depth.setRange (-1.0, 1.0, 0.0);
-        depth.setNumDecimalPlacesToDisplay (2);
-        depth.setDoubleClickReturnValue (true, 0.0);
+        // A bar that reads 0.00 stores no depth at all, so its destination is left unmodulated.
+        setupRestingSlider (depth, -1.0);
         // The bar's fill needs its own transparency, so the skin's colour is looked up first and
         // the alpha applied to the result: 0xbf is 191 of 255, about 75%.
         depth.setColour (S::trackColourId,
@@ -147,7 +183,7 @@
         // Captures i and k by value because both loop counters are gone by the time the bar is
         // moved.
         depth.onValueChange = [this, i, k, &depth]
-        { editLfo (i, [k, v = depth.getValue()] (quav::LfoSettings& s) { s.depth[k] = (float)v; }); };
+        { editLfo (i, [k, v = storedLfoValue (depth.getValue())] (quav::LfoSettings& s) { s.depth[k] = v; }); };
         addChildComponent (depth);
     }
 }
